The logo tests leave much of the logo's colouring unchecked. The icon's gradient is sampled in the first and last bars, at one position and one size, so wrong colours in the bars between, or a gradient that stays put when the logo moves, would pass. The opacity test compares alpha alone, and its inks are all white, so a wordmark painted in the wrong colour would pass too. We want the gradient checked in every bar at the positions and sizes the geometry tests use, and the icon's and wordmark's colours checked at each opacity, with coloured inks included.

The gradient test draws the logo once, at x0 = 10, y0 = 60 and s = 40, and reads four pixels. Their design coordinates are (8, 88), (92, 12), (8, 12) and (92, 88), so two are in the first bar and two in the last. The icon has nine bars, and the seven between them are never sampled. An icon whose outer bars are right and whose middle bars are painted in one flat colour passes today.

The single anchor is a second hole. A gradient whose end points are computed in image coordinates for that one placement gives the right four colours there and wrong ones elsewhere. The geometry tests do move and resize the logo through the LogoAncre parameters, so the natural step is to check the colours under those same parameters.

The opacity test has a similar limit. For each pixel that is fully opaque in the reference image, it compares only getAlpha() with alphaIcone or alphaMot. The inks in its parameters are white, opaque or at alpha 0x8c. If dessinerLogo ignored the hue of encre and drew the letters in green at the right alpha, each assertion would still hold.

For the gradient I need an expected colour at any point of the icon, not just at the corners. The existing expectations already define it: one corner has the start colour, the opposite one has the end colour, and the other two are halfway. A linear gradient is an affine function of position, so those corners determine it. The proportion is half the sum of (x - 8) / 84 and (88 - y) / 76, which gives 0, 1, 0.5 and 0.5 at the four points. I put that in couleurIcone.

This has a useful consequence for the tolerance. If an affine gradient is within 10 levels of the expected one at the four corners, it is within 10 at every point inside the rectangle they form. All my samples are inside it, since their heights run from 13.5 to 86.5 and their abscissas from 8 to 92. I allow 12 rather than 10, because truncating to a pixel shifts each sample by a slightly different amount. The four corner checks keep their own limit of 10.

A concrete value shows that 12 is tight enough. The blue channel carries the gradient, since chaudDebut has blue 133 and chaudFin has blue 22, while red and green barely move. At the bottom of the middle bar, at (50, 86.5), the proportion is about 0.26 and the expected blue is about 104. If the middle bars were stuck at the start colour, that pixel would have blue 133, which is 29 levels away. Today nothing checks that pixel's blue, whereas the new test rejects it.

The same arithmetic covers a gradient that does not follow the anchor. With the anchor (3.25, 75) and s = 24, the top of the last bar is at about (42.6, 58.6) in logo pixels. A gradient pinned to the placement at (10, 60) with s = 40 would be about halfway there, with blue near 77. The expected blue is about 23, so the check fails by a wide margin.

Each bar is sampled at the centres of its two round ends and halfway between them. Those centres are 3.5 design units from the nearest outline, the safest points to read. At s = 12 a bar is only about 1.6 logo pixels wide, so reading at one image pixel per logo pixel could land on an anti-aliased edge. I therefore render with finesse, which makes the same bar about 6.3 image pixels wide, and I still require alpha 255 before trusting a sample.

I cannot simply add the placement of the corner test to the LogoAncre values. The doubling test would then draw the logo at s = 80, where it is about 780 logo pixels wide, and rendre probably provides far less room than that. So the corner test stays separate and keeps its explicit expected colours, which also keeps it independent of couleurIcone. The new test is another TEST_P on LogoAncre, and it draws each anchor at s and at 2 * s.

The bar positions are now needed by two tests, so hautsBarres, basBarres and xBarre hold them once. The test of the V shape compares the actual path with these values: xBarre (i) - 3.5 is the same number as 4.5 + 10.5 * i, and basBarres + 3.5 is 90. That test therefore loses nothing, and it vouches for the coordinates the gradient test samples. The conversion from design units to a pixel moves into pixelIcone, with the same formula and a density factor that defaults to 1.

For the opacity test, the expected colour of a letter pixel is encre with its alpha multiplied by alpha. The expected colour of an icon pixel is the reference pixel's own colour, multiplied the same way. Using the reference pixel also checks that the icon does not pick up a tint from the ink, because the reference is drawn with a green wordmark and the other image with the ink under test.

Comparing the channels of translucent pixels directly would be fragile. The image stores premultiplied values, so at alpha 70 one stored level is worth more than three levels once unpremultiplied, and at alpha 0 the hue has no meaning at all. I composite both colours over black with surNoir first. Rounding then stays within a few levels, hence the limit of 4, and the fully transparent case compares black with black without needing a special branch. The alpha assertion stays as it is, so that case still checks that nothing is drawn.

White inks alone would still miss an implementation that always draws white letters, so I add a blue, 0xff2050c0, at full and half opacity, and the same blue at alpha 0x8c and half opacity. For the opaque blue at half opacity, the letters over black should be about (16, 40, 96). White letters at the same alpha would be about (128, 128, 128): the present assertion accepts them, because alpha is 128 either way, and the new one rejects them on red alone. The expected alphas of these cases are the ones the white inks already have.

The comparison itself is couleursProches, which returns an AssertionResult with both colours in its message. This lets the opacity loop use ASSERT_TRUE and stop at the first bad pixel, as it already does for alpha, instead of printing thousands of failures. The gradient tests use it with EXPECT_TRUE, so one run shows which bars are wrong. The drawing code is probably correct on all these points already; what changes is that a regression in the colours becomes visible.

@@ -80,21 +80,62 @@
         bornes.push_back (juce::Rectangle<float>::findAreaContainingPoints (p.data(), (int) p.size()));
     return bornes;
 }
+
+/** The centres of the bars' round ends, in the icon's design units: each bar has its own height
+    at the top, and all share the one at the bottom. */
+constexpr float hautsBarres[] { 13.5f, 31.5f, 49.5f, 65.5f, 79.5f, 65.5f, 49.5f, 31.5f, 13.5f };
+constexpr float basBarres = 86.5f;
+
+constexpr float xBarre (size_t i)
+{
+    return 8.0f + 10.5f * (float) i;
+}
+
+/** The pixel at a point given in the icon's design units, the logo being drawn at (x0, y0, s). */
+juce::Colour pixelIcone (const juce::Image& image, float x0, float y0, float s, float x, float y, int densite = 1)
+{
+    const float k = s * 1.5f / 80.0f;
+    return image.getPixelAt ((int) ((x0 + k * (x - 4.5f)) * (float) densite),
+                             (int) ((y0 + k * (y - 50.0f)) * (float) densite));
+}
+
+/** The gradient's colour at a point in design units: it runs evenly from the bottom left to the
+    top right, and both other corners are halfway. */
+juce::Colour couleurIcone (float x, float y)
+{
+    const float t = 0.5f * ((x - 8.0f) / 84.0f + (88.0f - y) / 76.0f);
+    return juce::Colour (couleurs::chaudDebut).interpolatedWith (juce::Colour (couleurs::chaudFin), t);
+}
+
+/** A colour as seen over black, where the hue of a faint pixel weighs no more than it shows. */
+juce::Colour surNoir (juce::Colour c)
+{
+    return juce::Colour (couleurs::noir).overlaidWith (c);
+}
+
+/** Whether red, green and blue are each within `ecart` of the expected colour's. */
+::testing::AssertionResult couleursProches (juce::Colour c, juce::Colour attendue, int ecart)
+{
+    if (std::abs (c.getRed() - attendue.getRed()) <= ecart && std::abs (c.getGreen() - attendue.getGreen()) <= ecart
+        && std::abs (c.getBlue() - attendue.getBlue()) <= ecart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.toDisplayString (true) << " is not within " << ecart << " of "
+                                         << attendue.toDisplayString (true);
+}
 } // namespace
 
 TEST (Logo, LesBarresDeLIconeFormentUnV)
 {
-    const float hauts[] { 13.5f, 31.5f, 49.5f, 65.5f, 79.5f, 65.5f, 49.5f, 31.5f, 13.5f };
     const auto barres = sousChemins (logo::icone());
-    ASSERT_EQ (barres.size(), std::size (hauts));
+    ASSERT_EQ (barres.size(), std::size (hautsBarres));
     for (size_t i = 0; i < barres.size(); ++i)
     {
         SCOPED_TRACE (i);
         // The arcs become short chords, so their extremes fall a hair inside the circle.
-        EXPECT_NEAR (barres[i].getX(), 4.5f + 10.5f * (float) i, 0.01f);
+        EXPECT_NEAR (barres[i].getX(), xBarre (i) - 3.5f, 0.01f);
         EXPECT_NEAR (barres[i].getWidth(), 7.0f, 0.01f);
-        EXPECT_NEAR (barres[i].getY(), hauts[i] - 3.5f, 0.01f);
-        EXPECT_NEAR (barres[i].getBottom(), 90.0f, 0.01f);
+        EXPECT_NEAR (barres[i].getY(), hautsBarres[i] - 3.5f, 0.01f);
+        EXPECT_NEAR (barres[i].getBottom(), basBarres + 3.5f, 0.01f);
     }
 }
 
@@ -167,6 +208,24 @@
     }
 }
 
+// Sampled in every bar, at the centres of its round ends and halfway between them.
+TEST_P (LogoAncre, LeDegradeSuitLIconeDansChaqueBarre)
+{
+    const auto [x0, y0, s] = GetParam();
+    for (const float taille : { s, 2.0f * s })
+    {
+        const auto image = rendre (x0, y0, taille, vert, 1.0f, finesse);
+        for (size_t i = 0; i < std::size (hautsBarres); ++i)
+            for (const float y : { hautsBarres[i], 0.5f * (hautsBarres[i] + basBarres), basBarres })
+            {
+                const auto c = pixelIcone (image, x0, y0, taille, xBarre (i), y, finesse);
+                EXPECT_EQ (c.getAlpha(), 255) << "bar " << i << " at " << y << ", size " << taille;
+                EXPECT_TRUE (couleursProches (c, couleurIcone (xBarre (i), y), 12))
+                    << "bar " << i << " at " << y << ", size " << taille;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Logo, LogoAncre,
                           ::testing::Values (Ancre { 20.0f, 40.0f, 15.0f }, Ancre { 7.5f, 60.5f, 12.0f },
                                              Ancre { 3.25f, 75.0f, 24.0f }));
@@ -174,7 +233,7 @@
 // Large enough for whole pixels inside every bar and every stem.
 TEST (Logo, LIconeVaDuRoseEnBasAGaucheALOrangeEnHautADroite)
 {
-    const float x0 = 10.0f, y0 = 60.0f, s = 40.0f, k = s * 1.5f / 80.0f;
+    const float x0 = 10.0f, y0 = 60.0f, s = 40.0f;
     const auto image = rendre (x0, y0, s);
 
     // Inside the caps of the first and last bars, in the icon's design units. Along the diagonal
@@ -188,12 +247,10 @@
     } points[] { { 8.0f, 88.0f, debut }, { 92.0f, 12.0f, fin }, { 8.0f, 12.0f, milieu }, { 92.0f, 88.0f, milieu } };
     for (const auto& [x, y, attendue] : points)
     {
-        const auto c = image.getPixelAt ((int) (x0 + k * (x - 4.5f)), (int) (y0 + k * (y - 50.0f)));
+        const auto c = pixelIcone (image, x0, y0, s, x, y);
         SCOPED_TRACE (c.toDisplayString (true));
         EXPECT_EQ (c.getAlpha(), 255);
-        EXPECT_NEAR (c.getRed(), attendue.getRed(), 10);
-        EXPECT_NEAR (c.getGreen(), attendue.getGreen(), 10);
-        EXPECT_NEAR (c.getBlue(), attendue.getBlue(), 10);
+        EXPECT_TRUE (couleursProches (c, attendue, 10)) << "at " << x << ", " << y;
     }
 }
 
@@ -230,7 +287,13 @@
                 continue;
             const bool dansIcone = estIcone (p);
             (dansIcone ? icone : mot)++;
-            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), dansIcone ? alphaIcone : alphaMot, 1)
+            const auto c = image.getPixelAt (x, y);
+            ASSERT_NEAR (c.getAlpha(), dansIcone ? alphaIcone : alphaMot, 1)
+                << (dansIcone ? "icon" : "wordmark") << " at " << x << ", " << y;
+
+            // The icon keeps its own colours whatever the ink; the letters take the ink's.
+            const auto attendue = (dansIcone ? p : juce::Colour (encre)).withMultipliedAlpha (alpha);
+            ASSERT_TRUE (couleursProches (surNoir (c), surNoir (attendue), 4))
                 << (dansIcone ? "icon" : "wordmark") << " at " << x << ", " << y;
         }
     EXPECT_GT (icone, 50);
@@ -242,4 +305,7 @@
                                              Opacite { couleurs::blanc, 0.5f, 128, 128 },
                                              Opacite { 0x8cffffff, 1.0f, 255, 0x8c },
                                              Opacite { 0x8cffffff, 0.5f, 128, 70 },
-                                             Opacite { couleurs::blanc, 0.0f, 0, 0 }));
+                                             Opacite { couleurs::blanc, 0.0f, 0, 0 },
+                                             Opacite { 0xff2050c0, 1.0f, 255, 255 },
+                                             Opacite { 0xff2050c0, 0.5f, 128, 128 },
+                                             Opacite { 0x8c2050c0, 0.5f, 128, 70 }));
